The gage dialog tests cover refusals and display, but the single-gage dialogs they open are never tried with their gage deleted elsewhere. A time parameters dialog, time window list, data editor or table view left open on a deleted gage would pass unnoticed, as would a precipitation gage manager that keeps the dead row or its typed description. Please cover this: a gage's own dialogs close, another gage's stay open, the manager drops only the deleted gage's row, and the gage selection list keeps working for the gages that remain. Existing checks must all stay.

The tests in these places open a dialog on a gage, check what it shows or refuses, and then stop. In TimeParametersRefuseAnIncompleteOrUnevenWindow the last statements read the gage's interval and its single time window, with the dialog still open. The interval test ends on selectedInterval() being 12, and the table view test ends on a read-only cell. None of these three endings asks what happens to the dialog when the gage beneath it disappears.

That matters because a gage can go while its dialogs are open. GageManager has a public deleteGage that takes a name and a type, so code other than the dialog in question can remove the gage. GageDialog, the base of the time parameters, time window, data editor and table view dialogs, is documented as following its gage and closing when the gage is deleted. If that link broke, a dialog would be left open on a destroyed object, and the tests as they stand would still pass.

I want the deletion to come from outside the dialogs, so I call deleteGage on the gage manager directly. The alternative is the Delete button of the gage list, but that goes through a confirmation and mixes the list's own command with the behaviour I am after. The direct call isolates one question: does an open dialog react to a notice it did not cause? A small fixture helper, deleteElsewhere, does this for every test that needs it.

The helper has one trap to avoid. Gage::name() returns a reference into the gage, so passing it straight to deleteGage and then using it again for findGage would read freed memory. The helper therefore copies the name and the type first. It then checks that findGage answers nullptr, which means that a test about closing dialogs cannot pass or fail merely because the gage was never deleted. Finally it runs pending events, because a destroy-on-close dialog is only destroyed after the current event has returned.

For the same reason the tests do not call isOpen() on an old pointer to a gage's own dialog after the deletion. They look the dialog up again with openOf and expect nullptr, which the new record test already does for a dialog that should not be there. Where it is cheap, I first check that the same lookup finds the dialog. Otherwise a wrong key would also give nullptr, and the check would prove nothing.

Two existing tests reach the data editor through the same steps: open the time window list in edit mode, find it, press timeWindowSelectButton, then find the editor. The new closing test needs those steps as well, so I move them into a second helper, openDataEditor. It keeps the check that the window list was found and the check that it closes after the selection. The second one stood only in the River test, so the interval test gains it. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns nullptr, and the callers' ASSERT_NE on the editor then stops the test.

The interval test makes a good first example. Today it presses gageDataEditorResetTimeButton on the gage Twelve, sees selectedInterval() give 12, and ends with that time parameters dialog still open. With the new lines, Twelve is then deleted, and lookups under the key Twelve must give nullptr both for the time parameters dialog and for the data editor. The comment there says only that neither is left open, since I have not established whether the editor already closes when the reset button is pressed.

A check that dialogs close is only half of the contract, because a dialog that closed on every deletion would satisfy it too. The new test for this opens a data editor, a time window list and a time parameters dialog for each of two gages, Gone and Kept. Deleting Gone must take the list of open dialogs for Gone from three names to an empty list, while the list for Kept still holds all three and its editor still answers kept from gage(). Both gages have the same start, interval and number of values, so the manager's shared time window gives the dialogs no other reason to change.

I leave the table view out of that pair. Its opener is described as putting a new view in place of an open one, and I do not want the test to rest on whether that applies across gages. The existing table view test handles it with a single view instead. A second gage named Other is added and deleted, and the lookup for Depths must still return the same view. Then the Depths gage itself is deleted, and the lookup must return nullptr.

The gage manager needs different expectations, because it lists many gages and must stay usable. DataListDialog describes removing a row as emptying the file and path items when the removed row was selected, so both situations deserve a case. With First, Second and Third listed, First is selected while Third is deleted. The row count goes from 3 to 2, and the path text must be the same as before. Second is then selected and deleted, which leaves 1 row and an empty path field.

The typed descriptions are the more interesting edge case. The manager posts a notice when a description belongs to a name that no gage bears, and a row left behind after a deletion would trigger exactly that. I type "Kept note" for First and "Lost note" for Second before Second goes. Afterwards applyChanges() must return 0 and post no notice, and First must hold "Kept note". The return value alone would not be enough, since applyChanges() probably returns 0 for an unmatched name too, so the empty notice list is the check that matters.

The gage selection list is not a GageDialog, and its gages are looked up by name when they are used. It should therefore outlive a deleted gage. After the existing test has handed over Cum and Inc, I delete Inc, check that the dialog is still open, and go back to row 0. The description must read First again, and one more press of the Add button must make the received names Cum, Inc, Cum. I make no claim about what row 1 shows at that point, because nothing I rely on defines it.

I also considered deleting a gage whose data editor holds unsaved cells. The frame's close asks before it drops edits, and a deletion probably should not ask, but that is a design question that I would rather not settle through a test. The locations dialog and the pathname list also follow the gage manager in some way, yet their handling of a vanished row is not documented clearly enough for me to state an expected value. The new checks stay with behaviour that the headers or the neighbouring checks support.

No dialog changes its behaviour here, since only tests and fixture helpers are involved. Every existing expectation survives, either in its place or inside openDataEditor. The comment at the top of the file describes refusals, checks and mended faults, so it gets a sentence on gages deleted while dialogs are open. The tests still have to be run against the example project, and the point I would watch first is the pair of gages with three dialogs each, because it keeps more windows open at once than the neighbouring tests do.

@@ -1,5 +1,6 @@
 // The gage dialogs' refusals, checks and mended faults, each reached from the gage manager of
-// the main window on a copy of the example project.
+// the main window on a copy of the example project. Also what the open dialogs do when a gage is
+// deleted elsewhere.
 #include "DataTestSupport.h"
 
 #include "tal/basin/BasinManager.h"
@@ -71,6 +72,34 @@
         return gage;
     }
 
+    // Deletes the gage through the gage manager, the way code outside the dialogs does, and checks
+    // that it is gone. The caller's pointer must not be used afterwards.
+    void deleteElsewhere(Gage *gage) {
+        // Copies, because the gage's own name is destroyed with it.
+        const std::string name = gage->name();
+        const int type = gage->type();
+        gages()->deleteGage(name, type);
+        EXPECT_EQ(gages()->findGage(name, type), nullptr) << name;
+        // A dialog that closes on the deletion may be destroyed only once pending events have run,
+        // so tests look it up again instead of keeping its pointer.
+        plat::kit::processEvents();
+    }
+
+    // Opens the gage's data editor by selecting the first window of its time window list. The
+    // select button closes the list and opens the editor, which is keyed by the gage name. Null
+    // when either dialog is missing.
+    GageDataEditorDialog *openDataEditor(Gage *gage) {
+        const std::string name = gage->name();
+        openTimeWindowDialog(gage, TimeWindowDialog::kEdit);
+        auto *windows = openOf<TimeWindowDialog>("timeWindowDialog", name);
+        EXPECT_NE(windows, nullptr) << name;
+        if (!windows)
+            return nullptr;
+        press(windows, "timeWindowSelectButton");
+        EXPECT_FALSE(windows->isOpen()) << name;
+        return openOf<GageDataEditorDialog>("gageDataEditorDialog", name);
+    }
+
     // Opens the manager through a main-window menu command and finds it by its key, which is
     // precipitation by default. The discharge test shows that a manager with no gages also opens a
     // new-record dialog under the same key. That dialog is closed here so each test starts from
@@ -211,6 +240,10 @@
     // Once accepted, the gage has interval 60 and exactly one time window.
     EXPECT_EQ(gage->interval(), 60);
     EXPECT_EQ(gage->timeWindows().size(), 1u);
+    // The dialog that stayed open after OK closes once its gage is deleted elsewhere.
+    EXPECT_EQ(openOf<TimeParametersDialog>("timeParametersDialog", "New"), times);
+    deleteElsewhere(gage);
+    EXPECT_EQ(openOf<TimeParametersDialog>("timeParametersDialog", "New"), nullptr);
 }
 
 // A 12-minute series shows 12 Minutes even though the interval list has no such entry, and an
@@ -234,12 +267,7 @@
         times->close();
     }
     // The data editor's Reset Time Parameters preselects the series' own interval too.
-    openTimeWindowDialog(twelve, TimeWindowDialog::kEdit);
-    auto *windows = openOf<TimeWindowDialog>("timeWindowDialog", "Twelve");
-    ASSERT_NE(windows, nullptr);
-    // The select button closes the time window list and opens the data editor for the same gage.
-    press(windows, "timeWindowSelectButton");
-    auto *editor = openOf<GageDataEditorDialog>("gageDataEditorDialog", "Twelve");
+    GageDataEditorDialog *editor = openDataEditor(twelve);
     ASSERT_NE(editor, nullptr);
     // Three stored values give three rows.
     EXPECT_EQ(editor->table()->rowCount(), 3);
@@ -247,17 +275,16 @@
     auto *times = openOf<TimeParametersDialog>("timeParametersDialog", "Twelve");
     ASSERT_NE(times, nullptr);
     EXPECT_EQ(times->selectedInterval(), 12);
+    // With Twelve deleted elsewhere, neither the time parameters nor the data editor they were
+    // opened from is left open.
+    deleteElsewhere(twelve);
+    EXPECT_EQ(openOf<TimeParametersDialog>("timeParametersDialog", "Twelve"), nullptr);
+    EXPECT_EQ(openOf<GageDataEditorDialog>("gageDataEditorDialog", "Twelve"), nullptr);
 }
 
 TEST_F(GageDialogs, DataEditorStoresClearedCellsAsMissingAndRefusesLettersBeforeWriting) {
     Gage *flow = storedGage("River", kFlowGage, 0, "CFS", {"10", "20.5", "30", "40"});
-    openTimeWindowDialog(flow, TimeWindowDialog::kEdit);
-    auto *windows = openOf<TimeWindowDialog>("timeWindowDialog", "River");
-    ASSERT_NE(windows, nullptr);
-    press(windows, "timeWindowSelectButton");
-    // Selecting a window closes the window list and opens the data editor, keyed by the gage name.
-    EXPECT_FALSE(windows->isOpen());
-    auto *editor = openOf<GageDataEditorDialog>("gageDataEditorDialog", "River");
+    GageDataEditorDialog *editor = openDataEditor(flow);
     ASSERT_NE(editor, nullptr);
     TalTable *table = editor->table();
     ASSERT_EQ(table->rowCount(), 4);
@@ -365,6 +392,41 @@
     EXPECT_NE(windows_test::readText(file).find("Rain at the dam"), std::string::npos);
 }
 
+// Gages deleted through the gage manager, not by the list's own Delete, leave the list too. Only
+// the row of the deleted gage goes, together with a description typed for it.
+TEST_F(GageDialogs, ManagerDropsTheRowsOfGagesDeletedElsewhere) {
+    Gage *first = storedGage("First", kPrecipitationGage, kPrecipIncremental, "INCHES", {"0", "1"});
+    Gage *second = storedGage("Second", kPrecipitationGage, kPrecipIncremental, "INCHES", {"0", "1"});
+    Gage *third = storedGage("Third", kPrecipitationGage, kPrecipIncremental, "INCHES", {"0", "1"});
+    GageListDialog *list = manager();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->table()->rowCount(), 3);
+
+    // A row that is not selected goes without touching the path shown for the selected one.
+    list->selectRow(0);
+    const auto path = list->pathItem()->text();
+    EXPECT_NE(path, "");
+    deleteElsewhere(third);
+    EXPECT_EQ(list->table()->rowCount(), 2);
+    EXPECT_EQ(list->pathItem()->text(), path);
+
+    // Both remaining rows get a description that is not applied yet. Then the selected second row
+    // loses its gage, and the path field empties with it.
+    typeInCell(list->table(), 0, 2, QStringLiteral("Kept note"));
+    typeInCell(list->table(), 1, 2, QStringLiteral("Lost note"));
+    list->selectRow(1);
+    deleteElsewhere(second);
+    EXPECT_EQ(list->table()->rowCount(), 1);
+    EXPECT_EQ(list->pathItem()->text(), "");
+
+    // A row left behind would post the notice about a name that no gage bears, so the empty list
+    // of notices shows that the typed description went with its row.
+    newNotices();
+    EXPECT_EQ(list->applyChanges(), 0);
+    EXPECT_EQ(newNotices(), QStringList());
+    EXPECT_EQ(first->description(), "Kept note");
+}
+
 // The discharge manager uses the key Flow Gage and has its own title and no location command. With
 // no discharge gages, its new-record dialog is open at once, with the location table disabled.
 TEST_F(GageDialogs, DischargeManagerHasNoLocationsAndOpensTheRecordDialogWhenEmpty) {
@@ -419,6 +481,48 @@
     }
 }
 
+// Two gages have the same three dialogs open. Deleting one gage closes its three and leaves the
+// three of the other gage open.
+TEST_F(GageDialogs, DeletingAGageClosesItsOwnDialogsAndNoOthers) {
+    // Both series cover the same window, so the dialogs of one gage have no reason to follow the
+    // other's times.
+    Gage *gone = storedGage("Gone", kFlowGage, 0, "CFS", {"1", "2", "3"});
+    Gage *kept = storedGage("Kept", kFlowGage, 0, "CFS", {"4", "5", "6"});
+    for (Gage *gage : {gone, kept}) {
+        ASSERT_NE(openDataEditor(gage), nullptr);
+        // The window list used to reach the editor is finished with before a new one opens under
+        // the same key.
+        plat::kit::processEvents();
+        openTimeWindowDialog(gage, TimeWindowDialog::kTable);
+        ASSERT_NE(openTimeParametersDialog(gage, TimeParametersDialog::kEdit), nullptr);
+    }
+    // The names of the dialogs open for a gage, always looked up anew.
+    auto openFor = [&](const std::string &name) {
+        QStringList open;
+        if (openOf<GageDataEditorDialog>("gageDataEditorDialog", name))
+            open << QStringLiteral("gageDataEditorDialog");
+        if (openOf<TimeWindowDialog>("timeWindowDialog", name))
+            open << QStringLiteral("timeWindowDialog");
+        if (openOf<TimeParametersDialog>("timeParametersDialog", name))
+            open << QStringLiteral("timeParametersDialog");
+        return open;
+    };
+    const QStringList all{QStringLiteral("gageDataEditorDialog"), QStringLiteral("timeWindowDialog"),
+                          QStringLiteral("timeParametersDialog")};
+    ASSERT_EQ(openFor("Gone"), all);
+    ASSERT_EQ(openFor("Kept"), all);
+
+    deleteElsewhere(gone);
+    EXPECT_EQ(openFor("Gone"), QStringList());
+    EXPECT_EQ(openFor("Kept"), all);
+    auto *editor = openOf<GageDataEditorDialog>("gageDataEditorDialog", "Kept");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->gage(), kept);
+
+    deleteElsewhere(kept);
+    EXPECT_EQ(openFor("Kept"), QStringList());
+}
+
 TEST_F(GageDialogs, TableViewListsTheWindowWithThreeDecimals) {
     // The empty text is stored without a value and shows as a blank cell; the other values show
     // three decimals.
@@ -435,6 +539,11 @@
         EXPECT_EQ(t->cellText(r, 2, 0), expected[r]) << r;
     // Unlike in the data editor, the value cell here is read-only (1).
     EXPECT_EQ(t->effectiveCellReadOnly(0, 2), 1);
+    // The view outlives the deletion of another gage and closes with its own.
+    deleteElsewhere(gages()->addGage("Other", kPrecipitationGage));
+    EXPECT_EQ(openOf<GageTimeSeriesViewDialog>("gageTimeSeriesViewDialog", "Depths"), view);
+    deleteElsewhere(gage);
+    EXPECT_EQ(openOf<GageTimeSeriesViewDialog>("gageTimeSeriesViewDialog", "Depths"), nullptr);
 }
 
 TEST_F(GageDialogs, LocationsApplyAsTypedAndRefuseANonNumber) {
@@ -541,6 +650,15 @@
     // Each Add handed over the name selected at that moment, and the dialog stays open for more.
     EXPECT_EQ(received, (QStringList{QStringLiteral("Cum"), QStringLiteral("Inc")}));
     EXPECT_TRUE(dialog->isOpen());
+    // The list belongs to no single gage. With Inc deleted elsewhere it stays open, and it still
+    // describes Cum and hands it over.
+    deleteElsewhere(incremental);
+    EXPECT_TRUE(dialog->isOpen());
+    dialog->table()->selectCell(0, 0);
+    dialog->rowSelected(0);
+    EXPECT_EQ(description(), "First");
+    press(dialog, "gageSelectionListAddButton");
+    EXPECT_EQ(received, (QStringList{QStringLiteral("Cum"), QStringLiteral("Inc"), QStringLiteral("Cum")}));
     dialog->close();
 }
 
